A command can have several shortcut keys, such as "Ctrl+Y; Ctrl+Shift+Z", but its drop-down shows only the first of them. A person has no way to learn the others from the menu. A command placed directly in the bar shows no keys at all.

A drop-down should show all the keys of a command beside its caption, in one aligned column wide enough to hold them. Resting the pointer on a command in the bar should show its keys. Drop-downs whose commands have one key or none should look as they do today.

The menu class accepts several shortcuts for one command, written in portable text and separated by "; ". Qt registers all of them, so each key works. What a person sees is another matter, because the drop-downs are plain QMenu objects and QMenu builds the text of an item from `QAction::shortcut()`, which is only the first entry of the list.

Take a command with "Ctrl+Y; Ctrl+Shift+Z". Today QMenu hands the style an item text made of the caption, a tab and "Ctrl+Y", and it reserves a shortcut column just wide enough for that. The second key works but is written nowhere. For a command that stands in the bar the gap is larger, since QMenuBar draws only the caption.

The shortest route would be to put the keys into the caption itself, after a tab, because Qt lets such a text take the place of the shortcut. I decide against it. The action's text would then no longer be the designed caption, so code that reads it would get something else, and a screen reader would probably read the keys as part of the name. What is missing concerns drawing, so it belongs in the drawing.

The constructor already gives the bar a QProxyStyle of its own to correct how Qt draws it, so a second proxy style for the drop-downs follows the same pattern. `DropDownStyle` has two jobs. It passes the base style an item text with all the keys after the tab, and it makes the room for them. Both are needed, because a longer text in the old column would run out of its space.

The width needs some care. QMenu measures the first shortcut of each visible item, keeps the widest as the column width, and adds it once to the widest item. I cannot change that measurement from a style, but I can add the difference. `ExtraKeysWidth` computes the widest first key and the widest full list over the visible actions and returns the second minus the first, never less than zero. `sizeFromContents` adds this to each item that is not a separator, and `drawControl` adds the same amount to `reservedShortcutWidth`, so the column stays aligned down the menu.

As an example, suppose the widest first key measures 40 pixels and the widest full list 110. Today the column is 40 pixels wide. The new style adds 70 to the items, so the menu grows by 70, and it reserves 40 + 70 = 110 pixels when drawing. The item with two keys then shows "Ctrl+Y; Ctrl+Shift+Z" where native key names match the portable ones.

A drop-down whose commands have at most one key each gives equal widths for the first key and the full list. The extra width is therefore 0, and the text put after the tab is the same text Qt had put there. This matters for a command like the chart's, which carries only "Ctrl+G": its menu keeps its size and its wording.

A caption may bring a tab and a text of its own, which Qt then shows instead of the shortcut. `KeyColumn` respects that by returning the caption's text after the tab in both measurements, so such an item neither widens the menu nor changes its wording. An item whose text reaches the style without a tab has nothing in the column, and I leave its text alone.

The style option does not name its action, so `drawControl` finds it with `QMenu::actionAt` at the centre of the item's rectangle. If no action is found there, the item is drawn with the text Qt supplied. That fallback is harmless, since the first key is still shown.

For the separator between keys I use `QKeySequence::listToString` with `NativeText`. It joins with "; ", the same separator the designed text uses. A comma would be a poor choice, because Qt writes a comma inside a key sequence of several strokes, and two alternatives would then read like one sequence.

The bar has no column to put keys in, and widening its entries would disturb the layout. A tool tip is the usual place. QMenuBar does not show tips for its actions, so `BarKeyTips` filters the bar's `ToolTip` event, finds the action under the pointer and shows its keys, limited to that entry's rectangle so that the tip goes away when the pointer leaves it. Drop-down titles are skipped because they are not commands, and a command without keys falls through to the normal handling.

Ownership stays simple. The three lines that create the bar's style, set its parent and install it become a call to `UseStyle`, which `AddDropDown` also uses, so each style belongs to the widget it draws and goes with it. `BarKeyTips` is a child of the bar for the same reason. The drop-down's style is installed after `WA_WindowPropagation` is set and does not touch the font, so the items should keep the bar's face.

One consequence has to be checked. A QProxyStyle without an explicit base creates one from the platform's default style, so if the program installed a customised application style, the drop-downs would no longer draw with it. The bar is already in that position, so both would at least look alike.

A test can build a drop-down with one command, give it one key and note the menu's `sizeHint().width()`, then give it two keys and expect a larger width. It should also check that `text()` of the action is still the caption and that `Shortcuts` still returns the text as set. For the bar, a `ToolTip` event sent at the centre of a command's rectangle should leave `QToolTip::text()` equal to the command's keys in native text. Over a drop-down's title it should show nothing.

@@ -1,18 +1,57 @@
 #include "platform/main_menu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 #include "platform/application.h"
 #include "platform/form.h"
 #include "platform/platform_error.h"
 
 namespace {
+
+// What stands after an item's caption in a drop-down: the caption's own text after a tab, which
+// Qt shows in place of any shortcut, else the given keys as the desktop writes them.
+QString KeyColumn(const QAction& action, const QList<QKeySequence>& keys) {
+    const QString caption = action.text();
+    const qsizetype tab = caption.indexOf(u'\t');
+    if (tab >= 0) {
+        return caption.mid(tab + 1);
+    }
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// QMenu makes its column of keys wide enough for the first shortcut of each item. This is how
+// much wider the column must be to hold all of them.
+int ExtraKeysWidth(const QMenu& menu, const QFontMetrics& metrics) {
+    int first = 0;
+    int all = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible()) {
+            continue;
+        }
+        const QList<QKeySequence> keys = action->shortcuts();
+        first = std::max(first, metrics.horizontalAdvance(KeyColumn(*action, keys.mid(0, 1))));
+        all = std::max(all, metrics.horizontalAdvance(KeyColumn(*action, keys)));
+    }
+    return std::max(0, all - first);
+}
+
+// Draws the widget in a style of its own, which goes with the widget.
+void UseStyle(QWidget* widget, QStyle* style) {
+    style->setParent(widget);
+    widget->setStyle(style);
+}
 
 // Entered from the keyboard (Alt or F10) the bar has the focus and a current entry but no drop-down
 // open, which most styles draw as nothing at all: the entry is drawn as selected, as it is with its
@@ -34,15 +73,74 @@
     }
 };
 
+// QMenu writes only the first shortcut of a command beside its caption: here all of them are
+// written, and the menu is made wide enough for them.
+class DropDownStyle : public QProxyStyle {
+public:
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (element != CE_MenuItem || menu == nullptr || item == nullptr) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionMenuItem whole(*item);
+        whole.reservedShortcutWidth += ExtraKeysWidth(*menu, item->fontMetrics);
+        const QAction* action = menu->actionAt(item->rect.center());
+        const qsizetype tab = whole.text.indexOf(u'\t');
+        if (action != nullptr && tab >= 0) {
+            whole.text = whole.text.left(tab + 1) + KeyColumn(*action, action->shortcuts());
+        }
+        QProxyStyle::drawControl(element, &whole, painter, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override {
+        QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type == CT_MenuItem && menu != nullptr && item != nullptr &&
+            item->menuItemType != QStyleOptionMenuItem::Separator) {
+            size.rwidth() += ExtraKeysWidth(*menu, item->fontMetrics);
+        }
+        return size;
+    }
+};
+
+// A command in the bar itself has no room for its keys: they show as a tip while the pointer
+// rests on it.
+class BarKeyTips : public QObject {
+public:
+    explicit BarKeyTips(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAction* action = bar_->actionAt(help->pos());
+            if (action != nullptr && action->menu() == nullptr) {
+                const QString keys = KeyColumn(*action, action->shortcuts());
+                if (!keys.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), keys, bar_, bar_->actionGeometry(action));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
 } // namespace
 
 TMainMenu::TMainMenu(TForm& form) : form_(form), bar_(form.menuBar()) {
     bar_->setObjectName(QStringLiteral("MainMenu1"));
     // Inside the window on every desktop, so the client area is where the screens expect it.
     bar_->setNativeMenuBar(false);
-    auto* style = new MenuBarStyle();
-    style->setParent(bar_);
-    bar_->setStyle(style);
+    UseStyle(bar_, new MenuBarStyle());
+    new BarKeyTips(bar_); // the bar owns it
 }
 
 QMenu* TMainMenu::FindMenu(const std::string& name) const {
@@ -62,6 +160,8 @@
     // A drop-down is a window of its own, which takes no font from its parent unless told to:
     // its items are drawn in the bar's face.
     menu->setAttribute(Qt::WA_WindowPropagation);
+    // Nor does it take the bar's style: it has its own, which shows all the keys of a command.
+    UseStyle(menu, new DropDownStyle());
     if (parent.empty()) {
         bar_->addMenu(menu);
     } else {
